Cancelling a local generation is slow to take effect. Once a decoder step has begun it runs to its end, and the first step carries the whole prompt, so it can be long. A picture request also loads and runs the picture encoder even when it has already been cancelled. The local engine serves one request at a time, so a request nobody wants keeps the next one waiting.

A cancel should interrupt a decoder or picture encoder run in progress and end the request as cancelled. An already cancelled picture request should not load the encoder. Genuine runtime errors must still be reported as errors.

The cancel flag is read in `generation_loop` at the top of each step, right after the test against `max_new_tokens`. The comment there says that cancelling takes effect between steps and that a step that has begun runs to its end. For the later steps, which feed one token each, that is tolerable. The first step feeds the whole prompt, so its `decoder->Run` is the one call that can last long, and nothing can stop it once it has started.

The picture path has the same weakness in a worse place. After the size check, `picture_generation` goes straight on to load the encoder if the engine has none, and then calls `encoder.Run`. Neither spot looks at `cancel`, so a request cancelled before or during the encoding still pays for all of it. The flag is probably not read until the generation loop begins.

This matters beyond the one request because the engine's lock is held for a whole request. A second question, or a call that unloads the model, waits behind work whose result is no longer wanted.

Both calls pass `Ort::RunOptions{nullptr}`, which gives the runtime no handle through which it could be told to stop. The runtime does offer one: a real `Ort::RunOptions` object has `SetTerminate`, which may be called from another thread while a run that uses those options is in progress. The run then fails with an `Ort::Exception`. As far as I know, the runtime checks this between operators, so a single heavy operator still finishes first, but a prompt step consists of a great many of them.

Something has to call `SetTerminate` while the generating thread is blocked inside `Run`. `CancelFlag` is a plain `std::atomic<bool>`, and whoever sets it knows nothing of run options. I could wait on the atomic, but that only works if every place that sets the flag also notifies it, and this file cannot promise that. So a small watcher thread reads the flag every 20 milliseconds. That is short enough to feel immediate and costs next to nothing beside a decoder step.

Another way would be to feed the prompt in chunks and read the flag between them. That needs no thread, but it changes the sequence of decoder calls, with other masks and positions for each chunk, and I would have to show that the scores stay equal for each model. It would also do nothing for the picture encoder, which takes its input in one call. Terminating the run leaves the inputs exactly as they are and serves both models.

I put the options, the watcher and the call to `Run` into one class, `CancellableRuns`. Its `run` method answers with the outputs, or with an empty optional when the request was cancelled during the run. `generation_loop` keeps one object for all its steps, so there is one thread per generation and not one per token. The encoder runs once, so a temporary object is enough there, and its thread has ended before the features are read.

Telling a cancel from a real failure needs care, because both arrive as an `Ort::Exception`. The watcher sets `stopped_` and calls `SetTerminate` while it holds the class's own mutex, and the handler in `run` takes the same mutex before it reads `stopped_`. An exception caused by the termination therefore always finds `stopped_` true. An exception without a preceding termination finds it false and is thrown on unchanged, so it still travels as an error. If a real failure happens after the termination was requested, it is answered as a cancel, which is what the user asked for anyway.

The watcher must not delay a generation that ends normally. It sleeps in `wait_for` on a condition variable with `done_` as its predicate, and the destructor sets `done_`, notifies and joins, so it wakes at once and does not sit out the 20 milliseconds. Because the destructor joins, the thread cannot outlive the flag reference or the options, whichever way the loop is left. If the system refuses to start a thread, I catch the `std::system_error` and carry on: the request still runs, and a cancel is then heeded only where the code reads the flag itself. Failing a request that could have been answered would be worse.

Take a long prompt of 3000 tokens and a cancel that arrives one second into the first step. At present `step` is 0, the flag was false when it was tested, and `Run` works through all 3000 tokens before the scores are read. Only when the loop comes round to `step` 1 does it return `GenerationEnd::Cancelled`. With the watcher, the flag is noticed within about 20 milliseconds, the runtime gives up at its next check, `run` returns an empty optional and the loop returns `GenerationEnd::Cancelled` while `step` is still 0. No token is chosen from that step.

Now take a picture request whose flag is already true when `picture_generation` starts, with pixels of the right size and no encoder loaded yet. At present the encoder is read from disk and run on the picture, all for nothing. With a test directly after the size check, the function returns `GenerationEnd::Cancelled` and `engine.picture_encoder` stays empty. I keep the size check first, so a picture of the wrong size is still reported as such even when the request is cancelled.

Callers can notice a few differences. A cancel during a step now discards that step, so its token no longer reaches the text. If that token would have been a stop token, the request ends as cancelled and not as complete. A picture request cancelled beforehand no longer reports a failure to load the encoder, because it does not try. The order at the top of the loop stays as it is: a limit of 0 still gives `Truncated` before the flag is considered there.

After an interrupted decoder run the cache cannot be used, since its values were moved into `inputs` before the call. That does no harm, because the function returns at once and the cache belongs to that call alone. The session itself should remain usable, as the termination mark sits in the run options and not in the session. The mark stays set on those options, which is right, since each object belongs to one request and a cancelled request runs nothing more.

Tests should pin down the steady cases first. A picture request with the flag already set should end as `Cancelled` with `local_picture_encoder_loaded()` false on a freshly loaded engine, and a following request on the same engine should succeed. A broken input that makes the runtime throw, with the flag unset, should still give an error string. Interrupting a run in the middle needs a model slow enough to be caught, so that test should set the flag from a second thread and accept only `Cancelled`, without asserting a duration. Uncancelled generations should give the same text as before, because the inputs and output names passed to `Run` are the same.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "zq/ml/local_session.h"
 
@@ -52,6 +56,70 @@
   static auto* s = new Slot;  // sessions must not be torn down during static destruction
   return *s;
 }
+
+// Runs models for one request so that its cancel flag also ends a run in progress. The flag is a
+// plain atomic that nobody notifies, so a thread of this object reads it at short intervals and
+// tells the runtime to stop. Once that has happened the object runs nothing more.
+class CancellableRuns {
+ public:
+  explicit CancellableRuns(const CancelFlag& cancel) : cancel_(cancel) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without a thread the request still runs; a cancel is then heeded only where the flag is
+      // read between runs.
+    }
+  }
+  ~CancellableRuns() {
+    {
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  CancellableRuns(const CancellableRuns&) = delete;
+  CancellableRuns& operator=(const CancellableRuns&) = delete;
+
+  // The outputs, or nothing when the request was cancelled during the run. Any other failure is
+  // thrown on as the runtime reports it.
+  std::optional<std::vector<Ort::Value>> run(Ort::Session& session, std::span<const char* const> input_names,
+                                             std::span<const Ort::Value> inputs,
+                                             std::span<const char* const> output_names) {
+    try {
+      return session.Run(options_, input_names.data(), inputs.data(), inputs.size(), output_names.data(),
+                         output_names.size());
+    } catch (const Ort::Exception&) {
+      // The watcher holds the lock from setting `stopped_` until the runtime has been told, so a
+      // run ended by it always finds the mark here.
+      std::lock_guard guard(lock_);
+      if (stopped_) return std::nullopt;
+      throw;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds POLL{20};
+
+  void watch() {
+    std::unique_lock held(lock_);
+    // The destructor wakes the wait at once, so a finished request is not held up by the interval.
+    while (!wake_.wait_for(held, POLL, [this] { return done_; }))
+      if (cancel_.load()) {
+        stopped_ = true;
+        options_.SetTerminate();
+        return;
+      }
+  }
+
+  const CancelFlag& cancel_;
+  Ort::RunOptions options_;
+  std::mutex lock_;  // over `done_` and `stopped_`
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
 
 // A tensor's data as 32-bit floats, widening 16-bit ones; `half` tells which it was.
 Local<std::vector<float>> read_floats(const Ort::Value& v, bool* half = nullptr) {
@@ -334,9 +402,11 @@
   std::int64_t past = 0;
   std::vector<std::int64_t> generated;
   std::size_t sent = 0;
+  // One for all steps, so a generation has a single watching thread.
+  CancellableRuns runs(cancel);
   for (std::size_t step = 0;; ++step) {
-    // Checked before a step, so a limit of 0 runs nothing. Cancelling takes effect between steps;
-    // a step that has begun runs to its end.
+    // Checked before a step, so a limit of 0 runs nothing. A cancel that comes later, while the
+    // decoder is running, ends that run, and the step gives no token.
     if (step >= max_new_tokens) return GenerationEnd::Truncated;
     if (cancel.load()) return GenerationEnd::Cancelled;
     const auto n = static_cast<std::int64_t>(feed.size());
@@ -376,8 +446,10 @@
       names.push_back(engine.cache_inputs[k].name.c_str());
       inputs.push_back(std::move(cache[k]));
     }
-    auto outputs = engine.decoder->Run(Ort::RunOptions{nullptr}, names.data(), inputs.data(), inputs.size(),
-                                       output_names.data(), output_names.size());
+    auto ran = runs.run(*engine.decoder, names, inputs, output_names);
+    // The cache went into the inputs and is lost with them, which is fine as the loop ends here.
+    if (!ran) return GenerationEnd::Cancelled;
+    std::vector<Ort::Value>& outputs = *ran;
     auto scores = read_floats(outputs[0]);
     if (!scores) return std::unexpected(scores.error());
     const auto shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
@@ -520,6 +592,9 @@
                                         std::string_view block_extra) {
   // float_tensor copies without a check of its own, so a wrong size has to be caught here.
   if (pixels.size() != PICTURE_VALUES) return std::unexpected(std::string("the picture is not the size the model takes"));
+  // The request may have been cancelled while it waited for its turn; then neither loading nor
+  // running the encoder is worth the time.
+  if (cancel.load()) return GenerationEnd::Cancelled;
   // The encoder is loaded for the first picture and then kept with the engine; text requests never
   // pay for it. If loading fails, the next picture tries again.
   if (!engine.picture_encoder) {
@@ -541,9 +616,11 @@
   const auto out_name = encoder.GetOutputNameAllocated(0, alloc);
   const char* in = in_name.get();
   const char* on = out_name.get();
-  auto outputs = encoder.Run(Ort::RunOptions{nullptr}, &in, &input, 1, &on, 1);
-  if (outputs.empty()) return std::unexpected(std::string("the picture was not read"));
-  auto features = read_floats(outputs[0]);
+  // A temporary is enough for the one run: its watching thread has ended before the next line.
+  const auto outputs = CancellableRuns(cancel).run(encoder, {&in, 1}, {&input, 1}, {&on, 1});
+  if (!outputs) return GenerationEnd::Cancelled;
+  if (outputs->empty()) return std::unexpected(std::string("the picture was not read"));
+  auto features = read_floats(outputs->front());
   if (!features) return std::unexpected(features.error());
   // One placeholder for each feature row; merge_picture refuses any other number.
   std::string block = "\n\n<start_of_image>";
